When tests read a string value from a trace line, the standard JSON short escapes for newline, tab, carriage return, backspace and form feed come back as plain letters, so "\n" reads as "n". They should read as the characters they stand for, so that tests compare the real text.

StrField takes the text after a quoted key and resolves backslash escapes along the way. It handles \u by parsing four hex digits into one char, and for any other escape it appends the character after the backslash unchanged. That is correct for an escaped quote, backslash or slash, which stand for themselves. It is wrong for the JSON escapes \b, \f, \n, \r and \t, where the letter is only a code for a control character.

For example, a value written in the trace as one\ntwo currently reads as onentwo, although the same newline written as \u000a already decodes properly. With the new mapping both spellings give a line break between one and two. A value written as say \"hi\" reads as say "hi" before and after, because the quote still falls through to itself.

I put the mapping in a small switch in the anonymous namespace and call it from the last branch of StrField. Five more else-if branches inside the loop would bury the scanning logic. Replacing the sequences in the finished string is not safe: once \\n has been decoded to a backslash and an n, it looks exactly like an undecoded newline escape. Decoding during the scan avoids this, because the index has already moved past the second backslash when the n is read as an ordinary character. The \u branch keeps its own handling, since it consumes four further characters. The Field helper in the shared trace reader deliberately keeps escapes as written, so the two readers still serve different purposes.

A test should pin down each of the five letters, an escaped quote, and an escaped backslash followed by n, which must stay two characters. An unknown escape still yields its letter, so the reader remains lenient. The trace writer probably spells control characters as \u, but I still have to check that no existing expectation relies on the bare letter.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The character that a backslash and `letter` stand for. A quote, a backslash and a slash stand
+// for themselves, and so does any letter that JSON gives no meaning.
+char ShortEscape(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return letter;
+  }
+}
+
 // Returns "<missing>" when the key is absent; the value ends at the first quote not taken by an
-// escape.
+// escape. Escapes are decoded, a \u escape to a single char.
 std::string StrField(const std::string& traceLine, const std::string& key) {
   const std::string needle = "\"" + key + "\":\"";
   auto at = traceLine.find(needle);
@@ -27,7 +40,7 @@
       value += static_cast<char>(std::strtol(traceLine.substr(at + 1, 4).c_str(), nullptr, 16));
       at += 4;
     } else {
-      value += traceLine[at];
+      value += ShortEscape(traceLine[at]);
     }
   }
   return value;
